The GUI tests for the editor's instruments cover them taking effect, but not standing back. While a modal window is open, the units should not move, and Space and N should belong to that window: they must not pause, resume or step the simulation. No test here checks this. The tests also switch the log window, the performance graph and the "AI warnings as message boxes" setting only one way, so an instrument that could not be switched back would go unnoticed. Please cover both behaviours, keep the existing checks as strict as they are, and leave the editor itself unchanged.

The fixture's `key` helper builds an `SDL_KEYDOWN` event and gives it to `handleEvent` with fixed flags: `modal` is false, `viewUsable` is true and `synthetic` is true. A test that uses `key` therefore always speaks for an editor with no modal window in front of it. The declaration of `handleEvent` promises that, while a modal layer is open, the editor's own keys wait and only ImGui sees them. Nothing written through this helper can check that promise.

The same holds for the loop. `runLoopPass` takes a `suspended` flag, documented as no unit AI step and no camera move, as while a modal window is open. The passes around the code I am changing all give false. The two flags describe one situation from two sides, so I want one test that uses them together: keys arriving with `modal` set, and frames running with `suspended` set.

The third gap is in the instrument windows. The present test queues one command for each instrument and expects the log and graph windows to be active and `warningsAsMessageBoxes` to be false. A command that could only set a state, and not take it back, would pass. A `UiCommand` carries just a kind and a value, with no wanted state, so sending the same command again is the natural way back. The handler is not in front of me, so I infer the toggle from this and from the setting, which starts as true and is off after one command.

For the keys I give `key` a third parameter, `modal`, with false as its default. Existing calls such as `key(SDLK_SPACE)` and `key(SDLK_SPACE, true)` keep their meaning. I could instead open a real modal window through the window's modal stack, but its loop would probably wait for input that the test has to feed from inside it. Setting the flag checks the handler's contract directly, and the comment at the top of the file should say that no such window is really opened.

`viewUsable` stays true in the helper even when `modal` is set. By its description this flag only lets mouse input in the view through a modal layer, so it has no bearing on Space or N. `synthetic` stays true as well, which means ImGui does not see the key in these tests. The new case therefore proves that the editor leaves the key alone, not that a dialog receives it, and I do not want its comments to claim more.

A moving unit is needed in two tests now. The routing call and its comment about the goal 20 along z move into a small fixture helper, `orderWalk`, which returns the result of `routeUnit`. I return a bool on purpose: `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test carry on without a route. With the bool, the existing test keeps its fatal check, with the same unit, container and goal. A second helper, `passes`, runs a number of loop passes and can mark them as suspended.

Here is the modal case with values. After one ordinary pass the unit stands at some positive z, called `walked`. With the present helper, a Space sent at this point goes in with `modal` false, so the editor takes it as its own key and pauses. With `key(SDLK_SPACE, false, true)` the handler is told that a modal layer is open, so `paused` must still be false. Two suspended passes follow, and z must equal `walked` exactly.

Then an ordinary pass runs and z should be `walked + 0.1f`, within 1e-5. A `MoveEntity` has a default speed of 0.1, and `updateUnit` moves it by at most one step per call. This one check pins down two things: the earlier Space did not take effect late, since a paused unit would not have moved, and the two suspended passes were not made up for afterwards, since that would move the unit further than one step.

The second half of that test starts from a real pause. An ordinary Space sets `paused`, and then N arrives with `modal` set. `pendingSteps` must be 0, and two ordinary passes must leave z exactly where it was. A last Space with `modal` set must not end the pause. Without this half, a handler that blocked only the start of a pause would pass. I leave open what happens to a step that was asked for before a modal window opens, because the declarations do not settle it.

For switching off, I write a separate test instead of extending the present one, whose name and checks are about windows that appear. A local lambda queues the commands for the graph, the log and the warning setting and then runs three passes, the number the present test already uses. After the first round both windows must exist and be active, and `warningsAsMessageBoxes` must be false. After the second round both `Active` flags must be false and the setting must be true again.

It matters that the test looks at `Active` and not at whether the window can be found. ImGui keeps its record of a window that is no longer drawn, so `FindWindowByName("Log")` still returns a pointer after the log is closed, and a check for null would fail although the editor behaves correctly. For the same reason the two pointers taken after the first round remain usable after the second. ImGui clears `Active` when a new frame begins, and three passes leave room for the command to be handled after one frame and to show in the next.

The unit inspector stays out of the second test: I do not know its window's name from here, so a check on it would rest on a guess. Nothing in the editor has to change, because the tests only use declared functions and flags. The comment at the top of the file must mention the new cases, since it lists what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the editor's instruments in a running window: pausing and single steps, dropped world
- * files with the recent list, and the log and graph windows. Keys and drops are handed straight to
+ * Checks the editor's instruments in a running window: pausing and single steps, their rest while
+ * a modal window is open, dropped world files with the recent list, and the log and graph windows
+ * switched on and off. For a modal window the tests only set the flags that stand for an open one;
+ * no such window is really opened. Keys and drops are handed straight to
  * the event handler, while menu and instrument commands wait in the window's queue for the next
  * loop pass. Tests then read the editor, the world, the log, the recent file or ImGui's window
  * list. The configuration directory is redirected before the window starts, so the recent list
@@ -62,13 +64,14 @@
     World& world() { return window_->world; }
     Editor& editor() { return window_->editor; }
     // The handler runs at once, so a change such as the pause can be checked without a loop pass.
-    // The repeat flag marks the presses sent while a key is held down.
-    void key(SDL_Keycode sym, bool repeat = false) {
+    // The repeat flag marks the presses sent while a key is held down; `modal` sends the key as
+    // while a modal window is open.
+    void key(SDL_Keycode sym, bool repeat = false, bool modal = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = sym;
         event.key.repeat = repeat ? 1 : 0;
-        handleEvent(*window_, event, false, true, true);
+        handleEvent(*window_, event, modal, true, true);
     }
     void drop(const std::string& path) {
         SDL_Event event{};
@@ -78,6 +81,17 @@
         event.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
         std::memcpy(event.drop.file, path.c_str(), path.size() + 1);
         handleEvent(*window_, event, false, true, true);
+    }
+    // Runs `count` loop passes; suspended ones are those of an open modal window.
+    void passes(int count, bool suspended = false) {
+        for (int i = 0; i < count; ++i)
+            runLoopPass(*window_, suspended);
+    }
+    // Without a route a unit would stand still and a pause would prove nothing. The goal lies 20
+    // along z, so walking shows as a growing z and a few passes do not reach it. False when no
+    // route was found.
+    bool orderWalk(MoveEntity& unit, Container& c) {
+        return routeUnit(navQuery(editor()), world().containers, unit, c, {0.0f, 20.0f});
     }
     // A world file of two containers.
     std::string twoContainerFile() {
@@ -103,9 +117,7 @@
 TEST_F(InstrumentsWindowTest, SpacePausesAndNStepsOneFrame) {
     Container& c = *world().containers.front();
     MoveEntity& unit = createMoveEntity(world(), {0.0f, 0.0f}, 0.1f, c);
-    // Without a route the unit would stand still and the pause would prove nothing. The goal lies
-    // 20 along z, so walking shows as a growing z and a few passes do not reach it.
-    ASSERT_TRUE(routeUnit(navQuery(editor()), world().containers, unit, c, {0.0f, 20.0f}));
+    ASSERT_TRUE(orderWalk(unit, c));
     runLoopPass(*window_, false);
     const float walked = unit.position.z;
     EXPECT_GT(walked, 0.0f);
@@ -130,6 +142,36 @@
     EXPECT_FALSE(editor().instruments.simulation.paused);
     key(SDLK_n); // nothing to step while running
     EXPECT_EQ(editor().instruments.simulation.pendingSteps, 0);
+}
+
+TEST_F(InstrumentsWindowTest, AModalWindowHoldsTheUnitsAndKeepsThePauseKeys) {
+    Container& c = *world().containers.front();
+    MoveEntity& unit = createMoveEntity(world(), {0.0f, 0.0f}, 0.1f, c);
+    ASSERT_TRUE(orderWalk(unit, c));
+    passes(1);
+    const float walked = unit.position.z;
+    ASSERT_GT(walked, 0.0f);
+
+    // The units stand still although the simulation is not paused.
+    key(SDLK_SPACE, false, true);
+    EXPECT_FALSE(editor().instruments.simulation.paused);
+    passes(2, true);
+    EXPECT_EQ(unit.position.z, walked);
+    // Afterwards the unit walks on by one step: the Space does not take effect late, and the
+    // suspended passes are not made up for.
+    passes(1);
+    EXPECT_NEAR(unit.position.z, walked + 0.1f, 1e-5f);
+
+    // In a real pause the modal window's keys neither step nor resume.
+    key(SDLK_SPACE);
+    ASSERT_TRUE(editor().instruments.simulation.paused);
+    const float stopped = unit.position.z;
+    key(SDLK_n, false, true);
+    EXPECT_EQ(editor().instruments.simulation.pendingSteps, 0);
+    passes(2);
+    EXPECT_EQ(unit.position.z, stopped);
+    key(SDLK_SPACE, false, true);
+    EXPECT_TRUE(editor().instruments.simulation.paused);
 }
 
 TEST_F(InstrumentsWindowTest, ADroppedWorldFileOpensAsOpenDoesAndIsKeptAsRecent) {
@@ -174,8 +216,7 @@
     window_->queued.push_back({UiCommand::Instrument, kInstrumentAiWarningsAsBoxes});
     // Several passes let newly opened windows reach their final size and place before these are
     // measured.
-    for (int i = 0; i < 3; ++i)
-        runLoopPass(*window_, false);
+    passes(3);
     EXPECT_FALSE(editor().unitAi.warningsAsMessageBoxes);
     const ImGuiWindow* log = ImGui::FindWindowByName("Log");
     const ImGuiWindow* graph = ImGui::FindWindowByName("##perf graph");
@@ -192,5 +233,28 @@
     EXPECT_LE(graph->Pos.y + graph->Size.y, static_cast<float>(window_->sdl.menuBarHeight + kViewHeight));
 }
 
+TEST_F(InstrumentsWindowTest, ASecondCommandSwitchesAnInstrumentBack) {
+    const auto switchInstruments = [this] {
+        for (int id : {int{kInstrumentPerfGraph}, int{kInstrumentLog}, int{kInstrumentAiWarningsAsBoxes}})
+            window_->queued.push_back({UiCommand::Instrument, id});
+        passes(3);
+    };
+    switchInstruments();
+    EXPECT_FALSE(editor().unitAi.warningsAsMessageBoxes);
+    const ImGuiWindow* log = ImGui::FindWindowByName("Log");
+    const ImGuiWindow* graph = ImGui::FindWindowByName("##perf graph");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(log->Active);
+    ASSERT_TRUE(graph->Active);
+
+    switchInstruments();
+    // ImGui keeps its record of a window that is no longer drawn, so both pointers stay good and
+    // only Active tells that the windows are gone.
+    EXPECT_FALSE(log->Active);
+    EXPECT_FALSE(graph->Active);
+    EXPECT_TRUE(editor().unitAi.warningsAsMessageBoxes);
+}
+
 } // namespace
 } // namespace waygrid
